The status line benchmark only measures keys that type a character. Moving the caret through a page with the arrow keys also changes the caret's place in the status line, but nothing tells what that costs. Measure a caret move as well, at the start, in the middle and at the end of the page, with and without the status line, both back to back and one at a time after a pause. Verify that the moves arrive where they were sent and leave the page unchanged. Print the new comparisons for information, without a limit. The typing measurements and their limit stay as they are.

The benchmark answers one question today, which is what the status line adds to a typed character. The loop sends Qt::Key_X and nothing else, and the four registered benchmarks vary only in whether the status line is there, whether a pause comes before the key and how many iterations they run. Their names all speak of a key, but the key is always one that changes the document.

The status line follows the caret, not the text. An arrow key gives it the same work as a typed character: the caret's place changes and its figure has to be drawn again. The rest of the editor probably has much less to do, because the document does not change and there is no new mark-up to colour. The status line's share of such a key is therefore probably larger than its share of a typed one, and the present measurements cannot show it.

I want the new measurement to differ from the typed one in one respect only, namely whether the page changes. The right arrow, pressed at the start of a line, does that. It leaves the caret behind the first character, exactly where a typed "x" leaves it, so the expected text "Line %1, Col 2" holds for both keys and the existing check on accessibleName can be used unchanged.

The down arrow would be the more obvious key for someone reading a page, but it measures something else as well. When the caret stands on the last visible line, a step down scrolls the page, and the cost of that scrolling would be mixed into the time. Whether it happens would also depend on where setTextCursor has put the line in the window. A step to the right at the start of a line needs no scrolling, so its cost should stay even from one key to the next.

I prefer to extend the existing function over writing a second one. The pause, the cursor placement, the drawing counts and the status line checks are the same for both keys, and a copy could drift away from them. An enum, Press, says which key is meant, and typeKeys becomes pressKeys because it no longer only types. An enum also reads better at the call than a third bool beside withStatusLine and paced.

Each kind of key needs its own count of lines used. If moves advanced the typed counter, the lines that typing visits would depend on how the runs are interleaved, and the typed measurement would change for no good reason. So Setup keeps typed as it is and gets moved beside it. A move may land on a line that already begins with a typed "x", which does no harm, since the line still has a first character to step over.

The end of the page needs care. lineFor counts from the last block upwards for End, and the generated page ends every line with CR LF, so the last block is probably empty. Typing into an empty line works, but the right arrow has nowhere to go there. For that reason moved starts at 1 in all three places. Using 1 everywhere is simpler than an exception for End, and costs nothing at the start or in the middle.

Some values make this concrete. The page has 50,000,000 bytes in lines of 50, so 1,000,000 lines, and with the empty one behind them a block count of 1,000,001. With a count starting at 0, the first move at the end would go to block 1,000,000, the empty one, and the caret would stay in column 1. Starting at 1, it goes to block 999,999, and the status line should read "Line 1000000, Col 2". At the start, the first move goes to block 1 and the text should be "Line 2, Col 2".

The check on the page has to differ between the two keys. The present one looks for an "x" at the front of the last line, and for a move that would fail on most lines, or pass by accident on a line that happens to begin with that letter. For a move I check two things instead. The caret must be in the last line used with positionInBlock equal to 1, and characterCount must be what it was before the loop. The second condition makes sure that the run really measures keys that leave the page alone.

I put both variants into a small function, keysWentWrong, which returns the message or nullptr. The chain of conditions at the end of the run then keeps its order: first whether the keys did their work, then whether the page was drawn, then what the status line shows. For a typed character the condition and the message remain exactly the ones used now, so no existing check is weakened.

The drawing checks can stay as they are. Every iteration places the caret on another line and processes events before it sends the key, and a caret that moves has to be repainted, so the page should be drawn at least once per key for moves too. In the paced runs the figure goes from column 1 to column 2 after the 20 ms wait, just as it does after a typed character, so the count of status line drawings should hold as well.

The ratio for moves gets a limit of 0, which report prints as information. The limit of 1.2 for typed keys rests on a key that does a good deal of other work. For a move the reference time is probably small, so even a modest status line could give a high ratio, and I have no basis for choosing a bound. The times of both sides are printed in any case, and their difference says what the status line adds to a move.

The cost is running time. There are twice as many benchmarks afterwards, with the same iteration counts of 200 and 40 that the names in main have to repeat exactly. A wrong count there would not fail, because report passes over a ratio whose runs it does not find, so I have to compare those strings with the registrations. The setup is shared through the same open call, so no further 50 MB page is loaded for the moves.

When the program runs, I want to confirm that no move benchmark ends in an error at any of the three places, above all at the end, where the empty line matters. The output should then hold two more ratios per place, both marked as information, beside the two that are there now. The comment at the top of the file also has to change, since it describes the whole measurement as the cost of a typed key.

@@ -1,10 +1,13 @@
-// What the status line costs a typed key: one character at the start, in the middle and at the
-// end of a 50 MB page (lines of 50 characters), in the editor with its status line against the
-// same editor with the status line taken away, in the same run. Keys go the way of real ones
-// through QTest, the status line follows the caret, and the window is drawn after each key.
-// Keys come back to back (BM_Key...), faster than a screen shows them, where the status line
-// draws its figures once a frame; and one at a time, each after a pause of a frame and more
-// (BM_PacedKey...), as a person types, where every key has the figure of the caret drawn.
+// What the status line costs a key: one character typed, or one move of the caret to the right,
+// at the start, in the middle and at the end of a 50 MB page (lines of 50 characters), in the
+// editor with its status line against the same editor with the status line taken away, in the
+// same run. A typed character changes the page; a move leaves the page as it is, and the status
+// line has a new place of the caret to show all the same. Keys go the way of real ones through
+// QTest, the status line follows the caret, and the window is drawn after each key.
+// Keys come back to back (BM_Key..., BM_Move...), faster than a screen shows them, where the
+// status line draws its figures once a frame; and one at a time, each after a pause of a frame
+// and more (BM_PacedKey..., BM_PacedMove...), as a person presses them, where every key has the
+// figure of the caret drawn.
 #include "BenchMain.h"
 #include "Main.h"
 #include "support/PageMaker.h"
@@ -26,6 +29,10 @@
 using namespace bench;
 
 constexpr int kMegabytes = 50;
+
+// The key a benchmark presses at the start of a line: an "x", or the right arrow, which takes
+// the caret to the same column without a change to the page and without scrolling it.
+enum class Press { Character, Move };
 
 struct Setup {
     QTemporaryDir dir;
@@ -36,7 +43,11 @@
     PaintCounter page;
     PaintCounter line;
     QWidget* caret = nullptr;
+    // The lines used so far at each place, by typed characters and by moves. Moves leave out
+    // the first one: at the end of a page that ends in a line break it is an empty line, in
+    // which the caret cannot move to the right.
     int typed[3] = {};
+    int moved[3] = {1, 1, 1};
 };
 
 std::map<bool, std::unique_ptr<Setup>>& setups() {
@@ -73,7 +84,25 @@
     return s.get();
 }
 
-void typeKeys(benchmark::State& state, bool withStatusLine, bool paced) {
+// What is wrong with the page or its caret after the keys, the last of them pressed at the
+// start of line; nullptr when they did what they should. lengthBefore is the page's count of
+// characters before the first of the keys.
+const char* keysWentWrong(const Setup& s, Press press, int line, int lengthBefore) {
+    const QTextDocument* doc = s.edit->document();
+    if (press == Press::Character) {
+        if (doc->findBlockByNumber(line).text().front() != QLatin1Char('x'))
+            return "the keys did not reach the page where they were typed";
+        return nullptr;
+    }
+    const QTextCursor cursor = s.edit->textCursor();
+    if (cursor.blockNumber() != line || cursor.positionInBlock() != 1)
+        return "the caret did not move where the keys were pressed";
+    if (doc->characterCount() != lengthBefore)
+        return "the moves of the caret changed the page";
+    return nullptr;
+}
+
+void pressKeys(benchmark::State& state, Press press, bool withStatusLine, bool paced) {
     const Where where = Where(state.range(0));
     Setup* s = open(withStatusLine);
     if (!s) {
@@ -82,26 +111,29 @@
     }
     QPlainTextEdit* edit = s->edit;
     QTextDocument* doc = edit->document();
-    int& typed = s->typed[where];
-    const int typedBefore = typed;
+    const Qt::Key key = press == Press::Move ? Qt::Key_Right : Qt::Key_X;
+    int& used = press == Press::Move ? s->moved[where] : s->typed[where];
+    const int usedBefore = used;
+    const int lengthBefore = doc->characterCount();
     const int pagePaints = s->page.paints;
     const int linePaints = s->line.paints;
     for (auto _ : state) {
         state.PauseTiming();
-        edit->setTextCursor(QTextCursor(doc->findBlockByNumber(lineFor(where, doc, typed++))));
+        edit->setTextCursor(QTextCursor(doc->findBlockByNumber(lineFor(where, doc, used++))));
         if (paced)
             QTest::qWait(20); // longer than a frame: the next figure is drawn at once
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, key);
         QApplication::processEvents();
     }
-    const int keys = typed - typedBefore;
-    const int line = lineFor(where, doc, typed - 1);
+    const int keys = used - usedBefore;
+    const int line = lineFor(where, doc, used - 1);
     QTest::qWait(20); // a figure drawn later is drawn by now
+    // Either key leaves the caret behind the first character of the line.
     const QString shown = QStringLiteral("Line %1, Col 2").arg(line + 1);
-    if (doc->findBlockByNumber(line).text().front() != QLatin1Char('x'))
-        state.SkipWithError("the keys did not reach the page where they were typed");
+    if (const char* wrong = keysWentWrong(*s, press, line, lengthBefore))
+        state.SkipWithError(wrong);
     else if (s->page.paints - pagePaints < keys)
         state.SkipWithError("the page was not drawn after every key");
     else if (withStatusLine && s->caret->accessibleName() != shown)
@@ -113,16 +145,28 @@
 }
 
 void BM_KeyWithStatusLine(benchmark::State& state) {
-    typeKeys(state, true, false);
+    pressKeys(state, Press::Character, true, false);
 }
 void BM_KeyWithoutStatusLine(benchmark::State& state) {
-    typeKeys(state, false, false);
+    pressKeys(state, Press::Character, false, false);
 }
 void BM_PacedKeyWithStatusLine(benchmark::State& state) {
-    typeKeys(state, true, true);
+    pressKeys(state, Press::Character, true, true);
 }
 void BM_PacedKeyWithoutStatusLine(benchmark::State& state) {
-    typeKeys(state, false, true);
+    pressKeys(state, Press::Character, false, true);
+}
+void BM_MoveWithStatusLine(benchmark::State& state) {
+    pressKeys(state, Press::Move, true, false);
+}
+void BM_MoveWithoutStatusLine(benchmark::State& state) {
+    pressKeys(state, Press::Move, false, false);
+}
+void BM_PacedMoveWithStatusLine(benchmark::State& state) {
+    pressKeys(state, Press::Move, true, true);
+}
+void BM_PacedMoveWithoutStatusLine(benchmark::State& state) {
+    pressKeys(state, Press::Move, false, true);
 }
 
 void places(benchmark::internal::Benchmark* b) {
@@ -145,6 +189,10 @@
 BENCHMARK(BM_KeyWithoutStatusLine)->Apply(cases);
 BENCHMARK(BM_PacedKeyWithStatusLine)->Apply(pacedCases);
 BENCHMARK(BM_PacedKeyWithoutStatusLine)->Apply(pacedCases);
+BENCHMARK(BM_MoveWithStatusLine)->Apply(cases);
+BENCHMARK(BM_MoveWithoutStatusLine)->Apply(cases);
+BENCHMARK(BM_PacedMoveWithStatusLine)->Apply(pacedCases);
+BENCHMARK(BM_PacedMoveWithoutStatusLine)->Apply(pacedCases);
 
 } // namespace
 
@@ -162,6 +210,13 @@
         // shows that more than the status line's own work.
         ratios.push_back({name("BM_PacedKeyWithStatusLine", "40"),
                           name("BM_PacedKeyWithoutStatusLine", "40"), 0});
+        // For information as well: a move leaves the page as it is, so the editor has little
+        // to do beside the status line, and even a cheap status line can make a high ratio.
+        // The times of the two sides tell what it adds to a move.
+        ratios.push_back(
+            {name("BM_MoveWithStatusLine", "200"), name("BM_MoveWithoutStatusLine", "200"), 0});
+        ratios.push_back({name("BM_PacedMoveWithStatusLine", "40"),
+                          name("BM_PacedMoveWithoutStatusLine", "40"), 0});
     }
     return bench::runInterleaved(argc, argv, ratios, [] { setups().clear(); });
 }
